The chart state has to match exactly before a state's own field table is used, and any other spelling gets the generic entry. Today the tests try this with just "sp", "mg" and "Go", so a lookup that folded case for another state, or trimmed blanks, would go unnoticed. Please cover each state that the dispatch suite sends to its own table, using changed letter case, a blank before or after, and a cut-off code. Also check that a near miss ignores a malformed exercise year and the source expression. Only tests change; existing checks stay.

The rule I want to pin down is that `GetCampos_ContaCorrente` compares the chart state exactly. The declaration of `CamposContexto` says so for `ufPlano`, including that letter case counts. A state that matches reaches its own table, and anything else falls to the generic entry, which answers kinds "A", "S" and "G" with UG, BALCO and ISF in three shapes.

The present near misses in the Generico suite are the rows for "sp", "mg" and "Go". They show that letter case matters for three states, and the "mg" row asks for kind "ZUQS", where the expected answer is no answer at all. None of them has a blank in it. If someone normalised the state with a trim before the comparison, "SP " would start to reach the SP table and these rows would still pass. The same holds if one state's comparison became case-insensitive while the other states kept theirs.

The consequence would be quiet, because both tables return plausible column names. A caller would group a balance by the wrong columns without any error. That makes this worth checking per state instead of trusting three samples.

The simplest approach would be to write every misspelling as its own `CC` row in the Generico suite. With fifteen states and five spellings that is seventy-five rows, and a reader could hardly tell whether one is missing. I prefer one row per state and a test body that derives the spellings: all lowercase, first letter only in uppercase, a blank after, a blank before, and the first letter alone. The row stays a `Chamada`, so the fixture `CamposChamada` and its existing `PrintTo` keep working, and `Confere` does the comparison as for other calls.

The choice of case number, year and kind in each row matters. A near miss proves something only if the state's own table would answer differently from the generic entry. RO at case 0, kind "A", for example, gives UG, BALCO and ISF for a valid year, which is also the generic list, so a wrong match there would be invisible. I therefore take for each state a call that the Despacho suite already pins to an answer of its own, and RO uses case 43 instead. The expected value in the new rows is the generic answer for that kind, which is why the comment has to say that the row describes the near misses and not the exact code.

Take the row for PR, case 14, kind "A", in 2024. The body turns "PR" into "pr", "Pr", "PR ", " PR" and "P", and each must give the list UG, BALCO, ISF. At present none of those five spellings is tried for PR. If the comparison trimmed its input, the third and fourth spellings would return the longer PR list and the test would fail, with the spelling in square brackets in the message so that the blank can be seen.

The exercise year gives a second, sharper way to tell the tables apart. "GO" with an empty year, case 2, kind "G", is expected to raise the conversion error, and so is "RO" with "2023x", case 0, kind "A". The generic entry never reads the year, which the suite already checks for "AL" and for an empty state. So "GO " with the empty year must give the generic "G" text, and "ro" with "2023x" must give the generic list. If either spelling matched its state, the answer would be an error instead of a value. These two rows belong under the existing comment about the year.

The source expression is the other input that only some tables use. For a context whose state is "mg" or "MG " and which carries an expression, case 17 must give the plain generic texts for "S" and "G", since neither text has room for the expression. I ask for those two kinds because the generic texts for them are written out in full in `kGenericoS` and `kGenericoG`. The loop over both spellings keeps this to one small test in the `CamposResposta` group.

One detail in the parametrised body needs care. `Chamada::uf` is a `const char*`, so a derived spelling needs storage that outlives the call. I keep the UTF-8 bytes in a local `QByteArray` within the loop and point the copied `Chamada` at them. The call finishes inside the same iteration, so the pointer stays valid. The copy also leaves the parameter itself untouched.

Two further spellings do not fit the derived set, so they go beside the present near misses: "GOO", which starts with a real code, and a single blank. They guard against a prefix comparison and against blank input being treated specially. All of this should pass with the program as it stands, because it follows from the exact comparison and from the generic answers already expected. The opening comment of the tests should mention the exact match as a subject of its own, since it now has a suite. No helper in the shared header has to change.

@@ -1,5 +1,6 @@
 // The choice of a state's table by the chart state, the generic entry every other state gets,
-// the three kinds of answer, the strict reading of the exercise year, and alias removal.
+// the exact match a chart state needs to reach its table, the three kinds of answer, the strict
+// reading of the exercise year, and alias removal.
 
 #include "CamposTeste.h"
 
@@ -29,6 +30,26 @@
     // Each row of the suites below is checked through the fixture's Verificar, so the test body
     // holds no logic of its own.
     Verificar();
+}
+
+// One call per state that has a table. The expected answer is the generic entry's, because the test
+// asks with spellings close to the state's code and never with the code itself.
+class CamposUfExata : public CamposChamada {};
+
+TEST_P(CamposUfExata, GrafiaParecidaTemARespostaGenerica)
+{
+    const Chamada& exata = GetParam();
+    const QString uf = QString::fromUtf8(exata.uf);
+    // Other letter case, a blank on either side, and the code cut short.
+    const QStringList grafias = {uf.toLower(), uf.left(1) + uf.mid(1).toLower(), uf + QStringLiteral(" "),
+                                 QStringLiteral(" ") + uf, uf.left(1)};
+    for (const QString& grafia : grafias) {
+        // Chamada keeps only a pointer, so the bytes must live until the call is done.
+        const QByteArray utf8 = grafia.toUtf8();
+        Chamada parecida = exata;
+        parecida.uf = utf8.constData();
+        Confere([&parecida] { return Chamar(parecida); }, exata.esperado, QStringLiteral("UF [%1]").arg(grafia));
+    }
 }
 
 // States without a table of their own, and chart states that do not match exactly.
@@ -43,12 +64,17 @@
     CC("sp", "2024", 2, "A", Lst({"UG", "BALCO", "ISF"})),
     CC("mg", "2024", 11, "ZUQS", Nada()),
     CC("Go", "2017", 2, "S", Txt(kGenericoS)),
+    CC("GOO", "2017", 2, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC(" ", "2024", 0, "S", Txt(kGenericoS)),
     CC("AL", "2024", 0, "L", Nada()),
     CC("AL", "2024", 0, "s", Nada()),
     CC("AL", "2024", 0, "a", Nada()),
     CC("AL", "2024", 0, "", Nada()),
     // The generic entry never reads the year.
     CC("AL", "abc", 0, "A", Lst({"UG", "BALCO", "ISF"})),
+    // RO and GO themselves answer these two calls with the conversion error.
+    CC("ro", "2023x", 0, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("GO ", "", 2, "G", Txt(kGenericoG)),
     CC("", "", 5, "G", Txt(kGenericoG))));
 
 // Each chart state reaches its own table: one answer only that table gives.
@@ -75,6 +101,25 @@
                                  "CONDIA_ZUQ.FONGRUPO, CONDIA_ZUQ.VINGRUPO, CONDIA_ZUQ.VINCODIGO ")),
     CC("GO", "", 2, "G", Erro())));
 
+// The year, case and kind are those of a Despacho row above, where the state's own answer differs
+// from the generic one, so a spelling that wrongly reached the table would show.
+INSTANTIATE_TEST_SUITE_P(ComTabela, CamposUfExata, testing::Values(
+    CC("AC", "2024", 0, "S", Txt(kGenericoS)),
+    CC("AM", "2024", 5, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("BA", "2016", 9, "S", Txt(kGenericoS)),
+    CC("MT", "2016", 28, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("MG", "2021", 29, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("PA", "2024", 7, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("PB", "2024", 0, "G", Txt(kGenericoG)),
+    CC("PR", "2024", 14, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("PE", "2021", 7, "G", Txt(kGenericoG)),
+    CC("PI", "2024", 0, "S", Txt(kGenericoS)),
+    CC("RO", "2024", 43, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("RR", "2024", 10, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("SE", "2024", 1, "G", Txt(kGenericoG)),
+    CC("SP", "2017", 2, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("GO", "2017", 2, "A", Lst({"UG", "BALCO", "ISF"}))));
+
 // Tables that read the year as a number accept nothing but the number itself.
 INSTANTIATE_TEST_SUITE_P(AnoEstrito, CamposDespacho, testing::Values(
     CC("RO", "2023x", 0, "A", Erro()),
@@ -124,6 +169,19 @@
     primeira[0] = QStringLiteral("MUDADO");
     EXPECT_EQ(catalogue::GetCampos_ContaCorrente(ctx, 3, QStringLiteral("A")).toStringList(),
               QStringList({"UG", "BALCO", "FORN_IDENT", "ISF"}));
+}
+
+// A chart state that only resembles MG gets the generic texts, which have no place for the source
+// expression.
+TEST(CamposResposta, UfParecidaNaoUsaAExpressaoDaFonte)
+{
+    for (const QString& uf : {QStringLiteral("mg"), QStringLiteral("MG ")}) {
+        const auto ctx = Contexto(uf, QStringLiteral("2020"), QStringLiteral("CAST(F AS INTEGER)"));
+        EXPECT_EQ(catalogue::GetCampos_ContaCorrente(ctx, 17, QStringLiteral("S")).toString(),
+                  QString::fromUtf8(kGenericoS));
+        EXPECT_EQ(catalogue::GetCampos_ContaCorrente(ctx, 17, QStringLiteral("G")).toString(),
+                  QString::fromUtf8(kGenericoG));
+    }
 }
 
 // Only " AS name" at the top level is removed; an AS inside parentheses or inside a quoted string
